A custom die can carry a base roll that could not be read when the dice file was loaded, because it names a die that was not there. When the user then creates that die, renames another die to that name, or restores the standard die it names, the waiting die still rolls its plain base die, and the base roll only takes effect after a restart. It should take effect as soon as the command brings the named die in, and be saved that way. A base roll that would lead back to its own die should stay waiting, with its text kept.

A `CustomDice` can hold a base roll in two forms. One is a real `DiceRoll`, returned by `GetBaseRoll`. The other is a text that the file gave and that could not be read, returned by `GetUnreadBaseRoll`. The second form exists because a base roll may name a die that is not registered: the text is not rolled, but it is written back so that the user's data is not lost. Until it can be read, the die takes its base value from its built-in base die.

Three commands here can bring in the missing name. `OnCreateCustomDice` adds a new die, `OnEditCustomDice` assigns an edited copy over a registered die and may change its names, and `OnRestoreStandardDice` adds back deleted standard dice. After that, each of them only saves and refreshes, and none looks at dice whose base roll is still an unread text. The text now names a registered die, yet the die goes on rolling its built-in base die. The next start probably reads the same text successfully, so the die would roll differently after a restart although the user has changed nothing in between.

Take a die "Luck" whose unread base roll is "2dBell", and let the user create a die with the short name "Bell". At present `OnCreateCustomDice` adds "Bell", saves and refreshes the list, and "Luck" still has no base roll. With the change, `ReadWaitingBaseRolls` runs straight after `Add`. "2dBell" now parses, `SetBaseRoll` gives it to "Luck", and the save that follows stores a real base roll. The function returns true, so the roll in use is refreshed as well.

I do this work in the commands and not in `CustomDiceManager::Add`. The registry's `Add` probably also serves the file loader, which places dice one by one, and reading base rolls in the middle of a load could resolve a name before all the dice are in place. The commands are the points where a complete user change has just finished. They also save immediately afterwards, so reading the texts before `SaveCustomDice` keeps memory and file in agreement.

For storing the result there are two candidates, `SetBaseRoll` and `SetStoredBaseRoll`. The second takes what a file says without the editor's rules, including a roll of the die itself. I choose `SetBaseRoll`, because it replaces the unread text and keeps the editor's rule. It throws for a roll of the very same die, and an exception in the middle of the loop would skip the save, so I test for that case before calling it.

A direct self-reference is not the only bad case. Suppose the new "Bell" is itself given the base roll "1dLuck". Reading "2dBell" into "Luck" would then make each die need the other before it can produce a value, and neither roll could ever finish. `BaseRollsLeadTo` therefore follows the chain of base rolls from the parsed roll. It reaches "Bell", then "Luck", recognises "Luck" as the waiting die and returns true, so "Luck" keeps its text and its present behaviour. I follow base rolls only, not nested slots: a nested slot is not chosen on every roll, so a die that comes back through one can still finish.

The chain walk needs its own bound, because the loaded dice may already contain a circle that does not include the waiting die. The registered dice are finite, so a chain that is still going after as many steps as the registry has entries must be repeating itself. In that case the function also returns true, because a base roll that enters such a circle could not finish either. Since each accepted base roll is set before the next die is examined, two waiting dice cannot close a circle between them within one pass.

One pass is enough, because reading a base roll changes no die's names and so cannot make another text readable. Removed dice leave empty entries in the registry, so the loop has to skip empty pointers. A text that still does not parse is left untouched. `OnDeleteCustomDice` needs no such step, since deleting a die brings in no new name.

Refreshing differs a little between the commands. `OnRestoreStandardDice` already calls `RefreshRollAfterDiceChange`, and so does the edit command after its save, so both can ignore the return value. The create command does not refresh the roll today, because a brand-new die cannot be part of the roll in use. That no longer holds once a waiting die gains its base roll, so it refreshes the roll exactly when something was read. The comment above the restore command says that the other dice stay as they are, which stops being entirely true and has to be corrected.

A test should give a registered die an unread text with `KeepUnreadBaseRoll`, run one of the commands, and check that `GetBaseRoll` is set and `GetUnreadBaseRoll` is empty. The restore command is the easiest to drive, as it opens no dialog. Shadowrun or Fudge suits it better than a numbered die, whose size probably parses as a number even when the die is missing. A second case should pin the circle: the text stays and `GetBaseRoll` is still null. A third should check that an unread text naming some other absent die survives all this unchanged.

@@ -1,17 +1,60 @@
 // DicerWindow: the Custom menu's commands, which create, edit and delete
 // custom dice through the editor and the registry, and restore the standard
-// dice.
+// dice. A die that comes in or gets a new name is at once taken into the base
+// rolls that were waiting for it.
 
 #include "ui/mainwindow/DicerWindow.h"
 #include "ui/mainwindow/DicerApp.h"
 
 #include "ui/editor/CustomDiceDialog.h"
 #include "core/dice/CustomDiceManager.h"
+#include "core/dice/DiceRoll.h"
 #include "core/editor/DieDeletion.h"
 
 #include <wx/listbox.h>
 #include <wx/utils.h>
 #include <wx/msgdlg.h>
+
+namespace
+{
+// Whether `roll`, followed through the base rolls of the dice it rolls, comes
+// to `die`, or runs in a circle of other dice: as the base roll of `die` it
+// could never finish. Nested slots are not followed, as they may not be chosen.
+bool BaseRollsLeadTo(const DiceRoll& roll, const CustomDice& die)
+{
+    // A chain with more steps than there are dice has met one of them twice.
+    size_t stepsLeft = CustomDiceManager::Get().GetDice().size();
+    const DiceRoll* next = &roll;
+    while (next && next->customDie)
+    {
+        if (next->customDie.Get() == &die || stepsLeft == 0)
+            return true;
+        --stepsLeft;
+        next = next->customDie->GetBaseRoll();
+    }
+    return false;
+}
+
+// Reads again the base rolls that the file gave as a text naming a die that
+// was not there, so that the dice roll the same now as after a restart. A text
+// that still is no roll, or that leads back to its own die, stays as it is.
+// True when any die got its base roll.
+bool ReadWaitingBaseRolls()
+{
+    bool anyRead = false;
+    for (const RefPtr<CustomDice>& die : CustomDiceManager::Get().GetDice())
+    {
+        if (!die || die->GetUnreadBaseRoll().empty())
+            continue;
+        DiceRoll roll;
+        if (!roll.Parse(die->GetUnreadBaseRoll()) || BaseRollsLeadTo(roll, *die))
+            continue;
+        die->SetBaseRoll(roll);
+        anyRead = true;
+    }
+    return anyRead;
+}
+} // namespace
 
 // Each change of the dice is written at once, not only at exit: a crash, a
 // logout or a power cut loses nothing the user kept with OK or Delete.
@@ -35,8 +78,12 @@
     if (dialog.ShowModal() != wxID_OK)
         return;
     CustomDiceManager::Get().Add(die);
+    const bool baseRollsRead = ReadWaitingBaseRolls();
     SaveCustomDice();
     RefreshDiceTypes();
+    // The new die is in no roll yet, but one that waited for it may be.
+    if (baseRollsRead)
+        RefreshRollAfterDiceChange();
 }
 
 void DicerWindow::OnEditCustomDice(wxCommandEvent&)
@@ -53,6 +100,8 @@
         fields.sidesText = copy->GetLongName();
     // Assigned over the registered die, so every roll holding it sees the change.
     *registered = *copy;
+    // Its new name may be the one a base roll was waiting for.
+    ReadWaitingBaseRolls();
     SaveCustomDice();
     RefreshDiceTypes();
     RefreshRollAfterDiceChange();
@@ -82,11 +131,13 @@
     RefreshRollAfterDiceChange();
 }
 
-// Adds back the standard dice the user deleted; the others stay as they are.
+// Adds back the standard dice the user deleted; the others stay as they are,
+// except that a base roll waiting for a restored die is read.
 void DicerWindow::OnRestoreStandardDice(wxCommandEvent&)
 {
     if (CustomDiceManager::Get().RestoreStandardDice().empty())
         return;
+    ReadWaitingBaseRolls();
     RefreshDiceTypes();
     RefreshRollAfterDiceChange();
     SaveCustomDice();
